Several lens and scene tests judge a whole result by a single sample, so plausible mistakes would pass. Barrel distortion is checked at one edge, and a ray table by one component of its first ray. The wall test never looks behind the camera, the room's moving sphere is only shown to change a distance, and the valid scene names are not checked together. Extend the tests to cover all four edges, the order and direction of unbinned table rays, the wall's defaults, the room's limits, hit reflectivity and the valid names. Keep all present checks and leave the simulator unchanged.

The common weakness in these tests is that each one takes a single sample and lets it stand for a whole result. The simulator's frames depend on every pixel's ray and on every surface that a ray meets. A mistake on the other axis, in the next table entry or in another scene would therefore produce a wrong frame while these checks still pass. I want the expectations to cover the rest of each result, without touching the simulator itself.

The distortion check shows this first. It takes `edge`, reads `-edge.x`, and compares the angle with `pinhole`, which is the left edge only. Nothing here would notice if the vertical axis were left undistorted. With the default `Lens`, the right edge lies 159.5 pixels from `cx`, so a pinhole sees it at atan(159.5 / 210), about 0.650 rad. The top edge lies 119.5 pixels from `cy`, which gives about 0.517 rad. The new comparisons require the real rays at the right, top and bottom edges to be strictly wider than those pinhole angles.

I compare each edge with its own pinhole angle instead of comparing opposite edges with each other. The default lens has small non-zero `p1` and `p2`, so the image is not exactly symmetric, and an equality between left and right would be wrong. The radial part is far larger than the tangential part at these offsets, so the strict inequality holds at every edge with a comfortable margin. Since y points down, the top edge needs the negated component, just as the left edge does.

The ray table check has the larger gap. It confirms that there are 100 rays and that `t.rays[0].y` equals the y of `model.ray(100, 50.5)`. A table holding 100 copies of its first ray satisfies that. I add a full comparison of the first ray, and a comparison of `t.rays[99]` with `model.ray(199, 50.5)`. Column 100 lies left of the principal point at 159.5 and column 199 lies right of it, so the two x components have opposite signs and a repeated ray now fails.

One row cannot show how rows follow each other, so I also want a small region without binning. With columns 10 to 13 and rows 20 to 22 the table is 4 wide and 3 high, which makes 12 rays. Entry 5 must be the ray of column 11 in row 21, because `RayTable` is documented as row-major with columns running left to right. A column-major table would put column 11, row 22 at entry 5 and would fail. Unequal width and height matter here, because they also reveal swapped dimensions.

For comparing rays I use a tolerance of 1e-12 on each of the three components. The existing `EXPECT_DOUBLE_EQ` on y stays as it is, so nothing becomes looser. A shared helper keeps the three comparisons together, and `SCOPED_TRACE` reports the index of the entry that fails, since a line number inside a helper would not say which entry is wrong. I leave horizontal binning out of this work, because which position represents a merged pair of columns should first be confirmed in the table builder.

The wall test already covers a ray parallel to the plane. It does not cover a ray pointing away from it, and that is the classic plane-intersection mistake: dividing 2.5 by a z of -1 gives a distance of -2.5, which a careless implementation could report as a hit. `Scene::cast` promises the nearest surface along the ray, so the ray (0, 0, -1) has to miss. I also cast a ray with a vertical component at scene time 60. Its depth, the distance multiplied by the ray's z, must still be 2.5, because a wall is neither tilted nor moving.

The default options deserve a check in the same place. `SceneOptions` gives a wall at 1.5 metres with reflectivity 0.5, and anyone who starts without choosing a scene probably relies on that. Casting straight ahead into a default scene should return exactly those two values. This also shows that the options reach the scene, since the existing expectations use a different reflectivity, 0.3.

In the room, `at0` and `at2` only have to differ. Distances of 5 and 6 metres along `towardSphere` would pass today, although both lie beyond the back wall. The ray aims at (0, 0.6, 2.5), so it meets the wall plane at z = 4 after 4 divided by its z component, about 4.114 metres. It would reach the floor at y = 1.2 only at z = 5, so the wall comes first. If the two distances differ, at least one must be shorter than 4.114, and I state that directly.

I do not assert where the sphere is at any given time. Its path and radius belong to the scene's implementation, and a copy of them in the test would break whenever someone tunes the scene. What I can pin down is the enclosing geometry. Rays in the vertical plane ahead, from level to 45 degrees downward, must hit something, and the hit point may lie neither beyond z = 4 nor below y = 1.2. For a slope of 0.4 the floor is reached at z = 3, whereas for a slope of 0.2 the back wall comes first. Both limits are therefore exercised, and a sphere in the way only brings the hit closer.

Reflectivity is the other half of a `Hit`, and the steps loop looks only at `h.hit` and the depth. `Hit` starts with a reflectivity of 0, so a scene that forgets to set it would return 0 for every surface. I require a value above 0 and at most 1 for the steps and for the room rays. The documented range formally includes 0, but a surface that reflects nothing makes no sense in these built-in scenes, which probably all set a positive value.

The name test covers only refusal, with "garden". An `isKnownScene` that always returned false would satisfy it, and so would one that had lost a single valid name. The comment in `SceneOptions` lists wall, room and steps, so I check that each of them is known and also builds a scene. This ties the two functions together in the accepting direction as well, which matters because a caller probably validates a name with one and then constructs the scene with the other.

All the additions use the public interface of the lens and scene headers, plus the standard maths functions that the tests already rely on. I considered a table of golden distances and ray components, but it would freeze numbers that nobody could check by reading. Relations such as a depth of 2.5 or an entry matching `model.ray` explain themselves, and they stay valid if the lens defaults are adjusted slightly. The expectations follow from the documented interfaces and the geometry the existing tests already state, apart from the positive reflectivity, so the current simulator should satisfy them without any change.

@@ -7,6 +7,28 @@
 #include "Scene.h"
 
 using namespace camsim;
+
+namespace {
+
+// Unit ray from the camera towards the point (x, y, z).
+Vec3 towards(double x, double y, double z) {
+    const double n = std::sqrt(x * x + y * y + z * z);
+    return {x / n, y / n, z / n};
+}
+
+void expectSameRay(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// A surface reflects something, but not more than it receives. An unset `Hit` holds 0.
+void expectReflectivity(const Hit& h) {
+    EXPECT_GT(h.reflectivity, 0.0);
+    EXPECT_LE(h.reflectivity, 1.0);
+}
+
+}  // namespace
 
 // For each pixel (corners and interior), `ray` must give a unit vector. Projecting a point 3 units
 // along that ray must come back to the same pixel within 1e-6, so `ray` undoes the distortion that
@@ -42,6 +64,14 @@
     // `-edge.x`.
     const double pinhole = std::atan((Lens{}.cx) / Lens{}.fx);
     EXPECT_GT(std::atan2(-edge.x, edge.z), pinhole);
+    // The same holds at the right, top and bottom edges of the 320 x 240 image; y points down.
+    const Lens lens{};
+    const Vec3 right = model.ray(319, lens.cy);
+    EXPECT_GT(std::atan2(right.x, right.z), std::atan((319 - lens.cx) / lens.fx));
+    const Vec3 top = model.ray(lens.cx, 0);
+    EXPECT_GT(std::atan2(-top.y, top.z), std::atan(lens.cy / lens.fy));
+    const Vec3 bottom = model.ray(lens.cx, 239);
+    EXPECT_GT(std::atan2(bottom.y, bottom.z), std::atan((239 - lens.cy) / lens.fy));
 }
 
 // The inclusive bounds x 100..199 give 100 columns. Rows 50..51 with vertical binning merge into
@@ -60,6 +90,26 @@
     ASSERT_EQ(t.rays.size(), 100u);
     const Vec3 expected = model.ray(100, 50.5);
     EXPECT_DOUBLE_EQ(t.rays[0].y, expected.y);
+    expectSameRay(t.rays[0], expected);
+    expectSameRay(t.rays[99], model.ray(199, 50.5));
+}
+
+// Without binning every pixel of the region has its own ray, stored row after row.
+TEST(RayTable, StoresRowAfterRow) {
+    AcquisitionConfig c;
+    c.roiX0 = 10;
+    c.roiX1 = 13;
+    c.roiY0 = 20;
+    c.roiY1 = 22;
+    const LensModel model(Lens{});
+    const RayTable t = buildRayTable(model, c);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 3);
+    ASSERT_EQ(t.rays.size(), 12u);
+    for (std::size_t i = 0; i < t.rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRay(t.rays[i], model.ray(10 + i % 4, 20 + i / 4));
+    }
 }
 
 TEST(Scenes, WallIsAPlaneAtItsDistance) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(h.reflectivity, 0.3);
     // A ray along x runs parallel to the wall and never meets it.
     EXPECT_FALSE(wall->cast({1, 0, 0}, 0).hit);
+    // Neither does a ray that points away from it.
+    EXPECT_FALSE(wall->cast({0, 0, -1}, 0).hit);
+    // The depth along z is the same for a ray that also looks down, and at a later time.
+    const Vec3 down = towards(-0.5, 0.3, 1);
+    EXPECT_NEAR(wall->cast(down, 60).distance * down.z, 2.5, 1e-12);
+    // Without any choice the scene is a wall at 1.5 m that reflects half of the light.
+    const auto standard = makeScene(SceneOptions{});
+    ASSERT_TRUE(standard);
+    const Hit ahead = standard->cast({0, 0, 1}, 0);
+    EXPECT_NEAR(ahead.distance, 1.5, 1e-12);
+    EXPECT_EQ(ahead.reflectivity, 0.5);
 }
 
 TEST(Scenes, RoomSphereMovesAndFloorIsBelow) {
@@ -100,6 +161,27 @@
     const Hit at0 = room->cast(towardSphere, 0);
     const Hit at2 = room->cast(towardSphere, 2.0);
     EXPECT_NE(at0.distance, at2.distance);
+    // The back wall at z = 4 limits both, so at least one of them ends in front of it.
+    EXPECT_LT(std::fmin(at0.distance, at2.distance), 4.0 / towardSphere.z);
+}
+
+// Level and downward rays end at the back wall (z = 4) or the floor (y = 1.2) at the latest,
+// wherever the sphere is.
+TEST(Scenes, RoomEndsAtFloorAndBackWall) {
+    SceneOptions o;
+    o.name = "room";
+    const auto room = makeScene(o);
+    ASSERT_TRUE(room);
+    for (double t : {0.0, 1.0, 2.0}) {
+        for (double slope : {0.0, 0.2, 0.4, 0.7, 1.0}) {
+            const Vec3 ray = towards(0, slope, 1);
+            const Hit h = room->cast(ray, t);
+            ASSERT_TRUE(h.hit);
+            EXPECT_LE(h.distance * ray.z, 4.0 + 1e-9);
+            EXPECT_LE(h.distance * ray.y, 1.2 + 1e-9);
+            expectReflectivity(h);
+        }
+    }
 }
 
 TEST(Scenes, StepsRiseFromLeftToRight) {
@@ -117,6 +199,7 @@
         ASSERT_TRUE(h.hit);
         const double depth = h.distance / n;
         EXPECT_GT(depth, previous + 0.4);
+        expectReflectivity(h);
         previous = depth;
     }
 }
@@ -128,3 +211,14 @@
     EXPECT_FALSE(makeScene(o));
     EXPECT_FALSE(isKnownScene("garden"));
 }
+
+// Each name that `SceneOptions` documents is known and builds a scene.
+TEST(Scenes, DocumentedNamesAreKnown) {
+    for (const char* name : {"wall", "room", "steps"}) {
+        SCOPED_TRACE(name);
+        SceneOptions o;
+        o.name = name;
+        EXPECT_TRUE(isKnownScene(name));
+        EXPECT_TRUE(makeScene(o));
+    }
+}
